When a full cluster has more than ten records that qualify for discarding, the cut is made by position in the cluster and not by age. Ten newer candidates near the front can use up the whole allowance, so the record with the smallest LastAccessDay survives the eviction meant to remove it. When the limit of ten applies, the oldest qualifying records should go first, and records of the same day should still go in cluster order. The days that qualify, the limit, the eviction message and the return values should stay as they are, and so should the outcome when ten or fewer records qualify.

DeleteOldestRecordsInCluster decides what to discard in two steps. First it scans the cluster and fills slots: slot 0 ends with the smallest day, and slots 1 and 2 receive the minima that slot 0 held before. Then it calls RemoveWhere with a predicate that accepts a record whose day equals any of the three slots, until discarded reaches kMaxDiscards, which is 10.

The trouble is in the second step. The predicate treats the three slots as equals and is asked in cluster order, so once more than ten records match, the position in the cluster decides which ones go. Records are sorted by RecordID, and that order says nothing about age. The loop knows which day is the oldest, but that knowledge is lost when the limit applies.

A concrete cluster shows it. Take twelve records, with records 0 to 9 on day 40, record 10 on day 7 and record 11 on day 60. The scan sets slot 0 to 40 at record 0, then moves 40 to slot 1 and puts 7 in slot 0 at record 10. Record 11 changes nothing, so the slots end as 7, 40 and 0xFFFFFFFF.

With the present predicate, records 0 to 9 all match day 40 and bring discarded to 10. Record 10 is the oldest in the cluster, but it is refused because the allowance is used up. The cluster keeps day 7 and day 60. The eviction has room for the oldest record and still spends all ten discards on newer ones.

The remedy is to divide the ten discards among the qualifying days before anything is removed, starting with the oldest day. I count how many records match each of the three days, give the oldest day as many discards as it has records, up to ten, and let each later day have what is left. In the example the counts are 1, 10 and 0, so the shares become 1, 9 and 0. Records 0 to 8 and record 10 go, and records 9 and 11 stay. Ten records are discarded in both cases, but now the oldest is among them.

This relies on the slots being in age order, and they are. A day enters slot 0 only if it is strictly smaller than the current value, and the old value moves to slot 1. Every filled slot is therefore smaller than the one after it, and the unfilled ones hold 0xFFFFFFFF, the largest value. The index of the matching slot can serve directly as an age rank, and no sorting is needed.

I considered replacing the choice of days with the three smallest distinct days of the cluster. That would also change clusters in which ten or fewer records qualify, where the limit plays no part. The present comment describes the scan-order minima deliberately, and tests probably rely on exactly which records disappear. I keep that rule and correct only how the limit is spent.

I also considered running the removal once per day, oldest first, until ten are gone. Each pass would rewrite the cluster and would probably be a separate journaled operation, so a process that dies between two passes could leave an eviction half done. Computing the shares first keeps the work in a single RemoveWhere call. The cost is one more read-only scan of one cluster, on a path that runs only when a cluster is full.

The predicate now carries state: it takes one from the share of the record's day each time it accepts a record. That is only sound if each record is asked about once. The present code already depends on this through its discarded counter, but the comment on RemoveWhere says only that records are asked about in order. I state the single question there explicitly, because a later change that asked twice would silently use up the shares. The body has to honour this both with and without the journal, which is worth confirming when that function is next touched.

When ten or fewer records qualify, every share equals its count and every candidate is accepted, as before. Suppose twelve records have days 30, 20, 20 and 10, followed by eight of day 50. The slots end as 10, 20 and 30, the counts are 1, 2 and 1, and records 0 to 3 are discarded under both the present and the new rule. When all the candidates share one day, the first ten in cluster order go, also as before.

The value 0xFFFFFFFF needs care. A record that really carries that day matches an unfilled slot today and so qualifies. The rank lookup returns the first matching slot, so such a record still qualifies and is counted once, even if two slots are unfilled. If every record carries that day, slot 0 itself still holds 0xFFFFFFFF, all of them get rank 0, and the first ten go. I name the value and note this beside it, so that nobody takes it for a marker that no record can match.

A full cluster must still lose at least one record, otherwise an insertion waiting for room would gain nothing. The smallest day always belongs to some record, so the first count is at least 1 and its share is too. The scan and the counting both come after the message receivers have run and the count has been checked again, so the shares are computed from the records as they are at that point. Nothing changes for the insertion path in the record store, which calls this function and looks at its result: the result is still 0 after a discard.

I put the days and their rank into a small type, and give the scan and the sharing a function each. The eviction function then reads as offer, check again, choose, remove. The trace line for each discarded record keeps its text and level, and the lines still come in cluster order because the removal still visits the cluster in that order. Only the keys differ, and only when the limit makes a choice between days.

Tests should pin the twelve-record case: the record of day 7 is gone, and exactly one record of day 40 remains, namely the one with the highest index. A second case should give the oldest day more than ten records placed after newer candidates, and expect the first ten of that day to go and all the newer ones to stay. A third should use the four-candidate cluster, to show that nothing changes below the limit. Running the first case on an image with a journal and on one without would also cover the single-question requirement on RemoveWhere.

@@ -1,5 +1,6 @@
 #include "store/eviction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/host_services.h"
@@ -17,8 +18,9 @@
 using services::kTraceNotable;
 using services::Trace;
 
-// Removes, from cluster `index`, the records `remove` picks, asked of each
-// record in order; returns how many went. Through the journal when the
+// Removes, from cluster `index`, the records `remove` picks; returns how
+// many went. Each record is asked about exactly once, in order, so `remove`
+// may keep count of what it has picked. Through the journal when the
 // image has one, so that a cluster loses all of them or none.
 template <class Remove>
 uint32_t RemoveWhere(DatabaseHeader* h, uint32_t index, Remove&& remove) {
@@ -62,6 +64,40 @@
   return static_cast<uint32_t>(static_cast<size_t>(cluster - base) / h->ClusterSize);
 }
 
+// How many different days an eviction may take records of.
+constexpr uint32_t kOldestDays = 3;
+// What a place of OldestDays holds until a day fills it. A record that
+// carries this very day matches such a place, and may be discarded.
+constexpr uint32_t kUnfilledDay = 0xFFFFFFFFu;
+
+// The days whose records a full cluster may give up: day[0] ends as the
+// smallest day of the cluster, day[1] and day[2] as the minima it replaced,
+// in scan order. A minimum is replaced only by a smaller day, so the places
+// run from the oldest day to the newest.
+struct OldestDays {
+  uint32_t day[kOldestDays] = {kUnfilledDay, kUnfilledDay, kUnfilledDay};
+
+  void Note(uint32_t seen) {
+    if (seen >= day[0]) return;
+    for (uint32_t i = kOldestDays - 1; i > 0; --i) day[i] = day[i - 1];
+    day[0] = seen;
+  }
+
+  // The first place that holds `wanted`, 0 being the oldest; kOldestDays
+  // when none does.
+  uint32_t RankOf(uint32_t wanted) const {
+    uint32_t rank = 0;
+    while (rank < kOldestDays && day[rank] != wanted) ++rank;
+    return rank;
+  }
+};
+
+// How many records of each of the oldest days are still to be discarded, by
+// the day's rank.
+struct DiscardShares {
+  uint32_t left[kOldestDays] = {};
+};
+
 void OfferToHost(hOBJECT obj, const DatabaseHeader* h, uint8_t* cluster, uint32_t count) {
   tDWORD size = count * h->RecordSize;
   void* block = nullptr;
@@ -70,6 +106,29 @@
   services::SendHostMessage(obj, tavrin::kEvictionMessageClass, tavrin::kEvictionMessageId, nullptr,
                             block, &size);
   services::FreeMemory(obj, block);
+}
+
+OldestDays FindOldestDays(const DatabaseHeader* h, uint8_t* cluster, uint32_t count) {
+  OldestDays days;
+  for (uint32_t i = 0; i < count; ++i) days.Note(GetLastAccessDay(h, RecordAt(h, cluster, i)));
+  return days;
+}
+
+// Deals kMaxDiscards out to the records of `days`, the oldest day first: a
+// newer day gets only what the older ones leave.
+DiscardShares ShareDiscards(const DatabaseHeader* h, uint8_t* cluster, uint32_t count,
+                            const OldestDays& days) {
+  DiscardShares shares;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rank = days.RankOf(GetLastAccessDay(h, RecordAt(h, cluster, i)));
+    if (rank < kOldestDays) ++shares.left[rank];
+  }
+  uint32_t undealt = kMaxDiscards;
+  for (uint32_t& share : shares.left) {
+    share = std::min(share, undealt);
+    undealt -= share;
+  }
+  return shares;
 }
 
 tERROR Damaged(hOBJECT obj, uint32_t count, uint32_t per_cluster) {
@@ -101,24 +160,16 @@
   if (count < per_cluster) return 0;
   if (count > per_cluster) return Damaged(obj, count, per_cluster);
 
-  // Slot 0 ends with the smallest day of the cluster, slots 1 and 2 with the
-  // minima it replaced, in scan order.
-  uint32_t slots[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t day = GetLastAccessDay(h, RecordAt(h, cluster, i));
-    if (day < slots[0]) {
-      slots[2] = slots[1];
-      slots[1] = slots[0];
-      slots[0] = day;
-    }
-  }
-  uint32_t discarded = 0;
+  // The shares are settled before anything is removed: the limit then falls
+  // on the newest of the qualifying records, wherever they lie in the
+  // cluster. Within one day the records go in cluster order.
+  const OldestDays days = FindOldestDays(h, cluster, count);
+  DiscardShares shares = ShareDiscards(h, cluster, count, days);
   RemoveWhere(d->pHeader, IndexOfCluster(h, cluster), [&](const uint8_t* record) {
-    const uint32_t day = GetLastAccessDay(h, record);
-    if (discarded >= kMaxDiscards || (day != slots[0] && day != slots[1] && day != slots[2]))
-      return false;
+    const uint32_t rank = days.RankOf(GetLastAccessDay(h, record));
+    if (rank == kOldestDays || shares.left[rank] == 0) return false;
     Trace(obj, kTraceNotable, "velk\tRecord %016I64X discarded", KeyOf(record));
-    ++discarded;
+    --shares.left[rank];
     return true;
   });
   return 0;
